Closing a replacement file after one of its writes has failed reports the write error but leaves the file open until the process ends. Once the temporary file is removed, its space therefore stays taken, possibly on the very disk that was full. Files and folders that have just been opened are lost in the same way if memory runs out before the object meant to keep them exists. Please make the POSIX environment close what it opens for reading, writing or replacing a file on these failure paths too. Results, error codes and messages of the existing calls must stay the same.

The clearest fault is in `TemporaryFile::Close()`. It takes the result of `write_behind_.Finish()`, stops the background sync, copies `fd_` into a local `fd` and sets `fd_` to -1. Then it returns `kWriteFailed` if `write_error` is not 0. The call to `::close(fd)` only comes in the statement after that return, so on this path nobody closes the file. The destructor cannot help either, because it tests `fd_ >= 0` and finds -1.

With values: the temporary file is on descriptor 5 and the disk fills up, so a write fails with `ENOSPC`. `Close()` sets `fd` to 5 and `fd_` to -1, sees `write_error` equal to `ENOSPC` and returns. Descriptor 5 stays open for the rest of the process. The caller then probably removes the temporary file by name, but an unlinked file keeps its blocks while a descriptor refers to it. The space is not given back just when it is short.

The second fault is quieter and repeats wherever a file is opened. `OpenForReading` keeps the result of `::open` in a plain `int`, then calls `std::make_unique<PosixInputFile>(fd, path)`, which allocates the object and copies the path. If either step throws `std::bad_alloc`, no object owns the number and nothing closes it. `OpenDevice`, `CreateTemporaryFile` and the start of `WalkToFile` have the same gap between opening and owning. `Status` has a `kOutOfMemory` code, so the program probably turns that exception into a status and carries on with its cleanup, which makes the loss matter.

Both faults have one cause: ownership of a descriptor is a convention kept by hand. `PosixInputFile` and `PosixFolder` close without a test, `FolderWalk` and `TemporaryFile` use -1 as a marker, and `DirectOutputFile` adds an `owned_` flag to that. Moving the return in `TemporaryFile::Close()` would mend the first fault but leave the others, and wrapping each `make_unique` in a try block would add still more code of the kind that went wrong.

So I want one small class, `Descriptor`, that holds the number and the duty to close it. It can be moved but not copied, and its destructor closes the file. Its `Close()` returns 0 or the errno, because the output files have to report a failed close, and a destructor cannot do that. `Close()` sets the stored number to -1 before it looks at the result, so a second call does nothing, just as the output files behave now.

The functions around it all take an `int`: `::fstat`, `::openat`, `BackgroundSync`, `RemoveOnInterrupt`. I let a `Descriptor` convert to `int` so that these calls and the `fd < 0` tests read as before. The usual danger of such a conversion is taking the number from a temporary that closes the file at the end of the statement, for example `int fd = OpenFolderAt(...)`. Deleting the conversion for rvalues turns that mistake into a compile error, which I prefer to writing `get()` at every system call.

The order of `errno` and destruction needs care. Several places open something, test for a negative number and then read `errno`. An empty `Descriptor` makes no system call when it is destroyed or assigned to, so `errno` is still that of the failed open. This also holds in `OpenFolderAt`, where the second attempt with `O_PATH` is assigned over an empty one, and in the lambda of `CreateTemporaryFile`, which compares `errno` with `EEXIST`. Where a file is open and a later check fails, as for a folder in `OpenForReading`, the error is already in a local variable before the file is closed.

For `TemporaryFile` the members have to be destroyed in the right order. The file may only be closed once neither thread can use it. `~WriteBehind` calls `Finish()` and `~BackgroundSync` calls `Stop()`, and members are destroyed in reverse order of declaration. With `fd_` declared first, the writer thread ends first, then the sync thread, and the file is closed last. The hand-written destructor did exactly this, so it becomes unnecessary, but the order deserves a comment since it now carries that meaning.

In `TemporaryFile::Close()` I close the file directly after `background_sync_.Stop()` and keep both results. The write error is still reported first, and a close error only when there was no write error. In the example above, descriptor 5 is closed and the caller gets the same `kWriteFailed` with the reason for `ENOSPC` as before.

`DirectOutputFile` is the one class that sometimes must not close: standard output and descriptors the process was given belong to somebody else. Instead of a flag beside the number, I give it two constructors. One takes an `int` and only borrows it; the other takes a `Descriptor` and keeps it. Because the constructor of `Descriptor` from `int` is explicit, a bare number can only reach the borrowing one. `fd_` remains the number written to and is still set to -1 when an owned file is closed, so a later write fails with `EBADF` as it does now. For a borrowed descriptor, `Close()` still returns success and leaves the descriptor alone.

The folder walk gains from the same type. `OpenFolderAt` returns a `Descriptor`, `Enter` moves the next folder over the current one, which closes the old one, and `Release()` hands ownership to the `PosixFolder` being built. Today `Release()` gives up the number before that object has been allocated, so a failure in between loses the folder. A returned `Descriptor` closes it in that case. The deleted copy operations of `FolderWalk` follow from its member and need not be spelled out.

A second example is reading "tracks/track.aiw" when the open returns 4 and the allocation of the `PosixInputFile` throws. At present 4 is an `int` on the unwound stack and the file stays open. With the new type the local `fd` still holds 4, because `std::move` only casts and the move itself happens in the constructor, which is never reached. Unwinding closes it. If copying the path throws instead, either the local or the constructor's parameter owns the 4, and that owner closes it. When nothing fails, the file reaches the object and is closed by its destructor, as today.

A temporary file whose object cannot be built still exists on disk under its name. I leave that as it is: the name is stored in `*name` before the object is made, and removing files by name is the caller's part. This work is only about descriptors.

A test should pin the first fault through the public interface. It can lower the file size limit with `setrlimit`, create a temporary file, write past the limit and check that `Close()` answers `kWriteFailed`, then confirm that the number of open descriptors is what it was before the file was created. Writing less than a megabyte covers the direct write, and a larger amount covers the writer thread. Further checks should hold that closing twice succeeds after a good write, that standard output still takes writes after `Close()`, and that reading a folder fails with `kOpenFailed` without leaving a descriptor behind. The out-of-memory paths need a failing allocator, so a test for them is optional.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/background_sync_posix.h"
@@ -28,6 +29,44 @@
 
 // The most links followed in a row, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// An open file or folder and the duty to close it, handed on only by
+// moving; a negative number stands for none. Whatever opens a file puts it
+// in one of these at once, so that it is closed on every way out, also when
+// memory runs out before the object that is to keep it has been made.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over `fd` as a call that opens a file returned it, -1 included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the file held before. With none held it makes no system call, so
+  // the errno of a failed open survives being stored.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  // The number, for the system's calls; still closed by this object. Not
+  // from a temporary, which would close the file before the number is used.
+  operator int() const& { return fd_; }
+  operator int() && = delete;
+
+  // Closes the file now, for a caller that wants to know how that went:
+  // returns 0 or the errno of the close. Does nothing when none is held.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 Status Failed(Code code, const std::string& path, int error) {
   return Status::System(code, path, std::strerror(error));
@@ -96,8 +135,8 @@
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixInputFile() override { ::close(fd_); }
+  PosixInputFile(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Status Read(char* buffer, std::size_t size, std::size_t* count) override {
     for (;;) {
@@ -114,7 +153,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -124,11 +163,13 @@
 // closed descriptor would have.
 class DirectOutputFile final : public OutputFile {
  public:
-  DirectOutputFile(int fd, bool owned, std::string path, bool closed = false)
-      : fd_(fd), owned_(owned), closed_(closed), path_(std::move(path)) {}
-  ~DirectOutputFile() override {
-    if (owned_ && fd_ >= 0) ::close(fd_);
-  }
+  // Writes through `fd`, which belongs to the process and is never closed
+  // here; `closed` when it was closed at the start.
+  DirectOutputFile(int fd, std::string path, bool closed = false)
+      : fd_(fd), closed_(closed), path_(std::move(path)) {}
+  // Writes to `file`, opened for this object, which closes it.
+  DirectOutputFile(Descriptor file, std::string path)
+      : fd_(file), file_(std::move(file)), path_(std::move(path)) {}
 
   Status Write(std::string_view data) override {
     if (closed_) return Failed(Code::kWriteFailed, path_, EBADF);
@@ -139,19 +180,20 @@
   Status Sync() override { return Status::Ok(); }
 
   Status Close() override {
-    if (!owned_ || fd_ < 0) return Status::Ok();
-    int fd = fd_;
+    if (file_ < 0) return Status::Ok();
     fd_ = -1;
-    if (::close(fd) != 0) return Failed(Code::kCloseFailed, path_, errno);
+    if (int error = file_.Close(); error != 0) {
+      return Failed(Code::kCloseFailed, path_, error);
+    }
     return Status::Ok();
   }
 
   bool IsInteractive() const override { return !closed_ && ::isatty(fd_) == 1; }
 
  private:
-  int fd_;
-  bool owned_;
-  bool closed_;
+  int fd_;           // what is written to; -1 once an owned file is closed
+  Descriptor file_;  // the same file when it is to be closed here, else none
+  bool closed_ = false;
   std::string path_;
 };
 
@@ -159,12 +201,8 @@
 // WriteBehind), and synced as it grows (see BackgroundSync).
 class TemporaryFile final : public OutputFile {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~TemporaryFile() override {
-    write_behind_.Finish();
-    background_sync_.Stop();
-    if (fd_ >= 0) ::close(fd_);
-  }
+  TemporaryFile(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Status Write(std::string_view data) override {
     if (int error = write_behind_.Write(data); error != 0) {
@@ -186,10 +224,11 @@
   Status Close() override {
     const int write_error = write_behind_.Finish();
     background_sync_.Stop();
-    int fd = fd_;
-    fd_ = -1;
+    // Before any return: a file whose writing failed is closed as well, or
+    // it would keep its space on the disk after it is removed.
+    const int close_error = fd_.Close();
     if (write_error != 0) return Failed(Code::kWriteFailed, path_, write_error);
-    if (fd >= 0 && ::close(fd) != 0) return Failed(Code::kCloseFailed, path_, errno);
+    if (close_error != 0) return Failed(Code::kCloseFailed, path_, close_error);
     return Status::Ok();
   }
 
@@ -203,7 +242,10 @@
     return 0;
   }
 
-  int fd_;
+  // The order matters: members are destroyed from the last to the first, so
+  // write_behind_ and then background_sync_ end their threads before the
+  // file they use is closed.
+  Descriptor fd_;
   std::string path_;
   std::uint64_t written_ = 0;
   BackgroundSync background_sync_{fd_};
@@ -217,9 +259,8 @@
 
 class PosixFolder final : public Folder {
  public:
-  PosixFolder(int fd, std::string shown_path, mode_t umask)
-      : fd_(fd), shown_path_(std::move(shown_path)), umask_(umask) {}
-  ~PosixFolder() override { ::close(fd_); }
+  PosixFolder(Descriptor fd, std::string shown_path, mode_t umask)
+      : fd_(std::move(fd)), shown_path_(std::move(shown_path)), umask_(umask) {}
 
   const std::string& shown_path() const override { return shown_path_; }
 
@@ -240,9 +281,8 @@
   }
 
   Status CheckWritable(const std::string& name) override {
-    int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(::openat(fd_, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) return Failed(Code::kOpenFailed, Path(name), errno);
-    ::close(fd);
     return Status::Ok();
   }
 
@@ -255,11 +295,12 @@
 
   Status CreateTemporaryFile(const std::string& stem, std::string* name,
                              std::unique_ptr<OutputFile>* file) override {
-    int fd = -1;
+    Descriptor fd;
     int error = EEXIST;
     auto create = [&](const std::string& candidate) {
       InterruptsHeld held;
-      fd = ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      fd = Descriptor(
+          ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (fd >= 0) {
         RemoveOnInterrupt(fd_, candidate);
         return CreateOutcome::kCreated;
@@ -270,7 +311,7 @@
     if (!CreateWithTemporaryName(stem, TempSeed(), NameUnits::kBytes, create, name)) {
       return Failed(Code::kCreateFailed, shown_path_, error);
     }
-    *file = std::make_unique<TemporaryFile>(fd, Path(*name));
+    *file = std::make_unique<TemporaryFile>(std::move(fd), Path(*name));
     return Status::Ok();
   }
 
@@ -315,7 +356,7 @@
     return shown_path_ == "." ? name : shown_path_ + name;
   }
 
-  int fd_;
+  Descriptor fd_;
   std::string shown_path_;
   mode_t umask_;
 };
@@ -333,14 +374,16 @@
 };
 
 // The folder `folder` (one part of a path) relative to the folder
-// `base_fd` as a descriptor that can be synced, or -1.
-int OpenFolderAt(int base_fd, const std::string& folder) {
+// `base_fd` as a descriptor that can be synced, or none, with errno set.
+Descriptor OpenFolderAt(int base_fd, const std::string& folder) {
   // Not through a link: links are followed by FolderWalk.
   constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(base_fd, folder.c_str(), O_RDONLY | kFlags);
+  Descriptor fd(::openat(base_fd, folder.c_str(), O_RDONLY | kFlags));
 #ifdef O_PATH
   // A folder that may be searched but not read still takes new files.
-  if (fd < 0 && errno == EACCES) fd = ::openat(base_fd, folder.c_str(), O_PATH | kFlags);
+  if (fd < 0 && errno == EACCES) {
+    fd = Descriptor(::openat(base_fd, folder.c_str(), O_PATH | kFlags));
+  }
 #endif
   return fd;
 }
@@ -384,14 +427,9 @@
 // followed by the walk itself under the rule of MayFollow.
 class FolderWalk {
  public:
-  // Starts at the folder `fd`, shown as `shown` ("." or ending in "/");
-  // the walk owns `fd`.
-  FolderWalk(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
-  ~FolderWalk() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderWalk(const FolderWalk&) = delete;
-  FolderWalk& operator=(const FolderWalk&) = delete;
+  // Starts at the folder `fd`, shown as `shown` ("." or ending in "/").
+  FolderWalk(Descriptor fd, std::string shown)
+      : fd_(std::move(fd)), shown_(std::move(shown)) {}
 
   // Walks `folder` ("." or a path ending in "/") from where the walk is.
   // A failure is an errno value; a link not followed is EPERM, and
@@ -403,19 +441,15 @@
   bool Follow(const std::string& name, std::string* target, int* error);
 
   int fd() const { return fd_; }
-  // The descriptor, no longer closed by the walk.
-  int Release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  // The folder reached, handed to the caller; the walk is then over.
+  Descriptor Release() { return std::move(fd_); }
   const std::string& refused_link() const { return refused_link_; }
 
  private:
   int Enter(const std::string& part);
   std::string Shown(const std::string& name) const { return shown_ == "." ? name : shown_ + name; }
 
-  int fd_;
+  Descriptor fd_;      // the folder reached so far
   std::string shown_;  // the folder as walked, for naming a link
   int links_ = 0;
   std::string refused_link_;
@@ -463,10 +497,9 @@
 
 int FolderWalk::Enter(const std::string& part) {
   if (part == ".") return 0;
-  int next = part == "/" ? OpenFolderAt(AT_FDCWD, "/") : OpenFolderAt(fd_, part);
+  Descriptor next = part == "/" ? OpenFolderAt(AT_FDCWD, "/") : OpenFolderAt(fd_, part);
   if (next < 0) return errno;
-  ::close(fd_);
-  fd_ = next;
+  fd_ = std::move(next);
   shown_ = part == "/" ? "/" : Shown(part) + "/";
   return 0;
 }
@@ -517,7 +550,7 @@
     umask_ = ::umask(0);
     ::umask(umask_);
     KeepStandardDescriptorsTaken();
-    stdout_ = std::make_unique<DirectOutputFile>(STDOUT_FILENO, false, "", closed_[STDOUT_FILENO]);
+    stdout_ = std::make_unique<DirectOutputFile>(STDOUT_FILENO, "", closed_[STDOUT_FILENO]);
   }
 
   Status GetFacts(const std::string& path, FileFacts* facts) override {
@@ -532,15 +565,12 @@
 
   Status OpenForReading(const std::string& path, std::unique_ptr<InputFile>* file) override {
     if (NamesClosedDescriptor(path)) return Failed(Code::kOpenFailed, path, ENOENT);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) return Failed(Code::kOpenFailed, path, errno);
     struct stat st;
     int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (error != 0) {
-      ::close(fd);
-      return Failed(Code::kOpenFailed, path, error);
-    }
-    *file = std::make_unique<PosixInputFile>(fd, path);
+    if (error != 0) return Failed(Code::kOpenFailed, path, error);
+    *file = std::make_unique<PosixInputFile>(std::move(fd), path);
     return Status::Ok();
   }
 
@@ -548,7 +578,7 @@
     file->reset();
     int fd = DescriptorBehind(path);
     if (fd >= 0 && !IsClosed(fd) && ::fcntl(fd, F_GETFD) != -1) {
-      *file = std::make_unique<DirectOutputFile>(fd, false, path);
+      *file = std::make_unique<DirectOutputFile>(fd, path);
     }
     return Status::Ok();
   }
@@ -636,9 +666,9 @@
   *name = split.name;
   // An absolute path needs nothing of the current folder, which the user
   // may no longer be allowed to enter.
-  int start = OpenFolderAt(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
+  Descriptor start = OpenFolderAt(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
   if (start < 0) return Failed(Code::kCreateFailed, path, errno);
-  *walk = std::make_unique<FolderWalk>(start, ".");
+  *walk = std::make_unique<FolderWalk>(std::move(start), ".");
   FolderWalk& folder = **walk;
   int error = folder.Walk(*shown);
   for (;;) {
@@ -679,10 +709,10 @@
   Status status = WalkToFile(path, &walk, &shown, &name);
   if (status.code() == Code::kLinkNotFollowed) return status;
   // Anything else the system's own walk tells in its words.
-  int fd = status.ok() ? ::openat(walk->fd(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
-                       : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  Descriptor fd(status.ok() ? ::openat(walk->fd(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
+                            : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd < 0) return Failed(Code::kOpenFailed, path, errno);
-  *file = std::make_unique<DirectOutputFile>(fd, true, path);
+  *file = std::make_unique<DirectOutputFile>(std::move(fd), path);
   return Status::Ok();
 }
 
